Every sector listed in BENCH_BAD_SECTORS fails for as long as the program runs, so a second try at it never succeeds. Real disks also have weak sectors that give up their data after a few tries, and the bench cannot show how Varnok and ddrescue do on those. Let an entry carry a count, as in "37,2843:3,5000": sector 2843 fails three reads and then reads normally. A read that covers several bad sectors should use up one failure of the lowest one still failing. Counts must hold when threads read at once. Entries without a count stay bad for good.

The damage model today is a list of sector numbers and a pure test. `covers_bad` goes through `bad`, turns each number into a byte offset by multiplying by 512, and returns 1 if the requested range overlaps that sector. Nothing in it changes between calls, so the same read gets the same answer every time. Whatever a rescue program gains by trying again is invisible here, because trying again can never help.

That leaves out half of what such programs are for. A retry pass costs time and pays off only when a sector yields on a later attempt. With permanent damage alone, the program that gives up soonest always looks best. The list therefore needs a way to say how many attempts a sector refuses, and the preload needs to remember how many refusals are left.

The syntax should extend the list that exists. A colon and a count after the number does that, and it does not collide with the comma the loop already looks for. It also matters what the present parser makes of that text. For "37,2843:3,5000" it stores 37, then stores 2843 with `end` at the colon. The next round calls `strtoll` on ":3,5000", converts nothing, and breaks. So 37 and 2843 are bad for good, and 5000 is silently dropped. With the count parsed, 37 and 5000 are permanent and 2843 has three failures to give.

A malformed count needs a decision. I prefer to keep what happens now: if there are no digits after the colon, or the value is not above 0, the sector stays permanently bad and `end` stays on the colon, so the next round stops the loop. The alternative, dropping the sector, would turn a typing mistake into less damage and a flattering result. That rule also keeps negative counts away from the -1 I want to use for permanent sectors.

For storage, each entry becomes a number together with the failures it has left. I could keep `bad` as it is and add a parallel array of counts, but the search has to pick an entry and then change its count, and one struct makes that a single pointer. Permanent entries hold -1, weak ones hold a positive value that falls to 0, and 0 means the sector now reads normally. A `long` suits the count because `strtol` delivers one, so no narrowing check is needed.

The harder question is which sector pays when a read covers several. Taking one failure from every weak sector in the range would let one large read wear down sectors that a disk would never have reached. A drive stops at the first sector it cannot read, so I charge only the lowest-numbered one that is still failing. List order must not decide this, since nobody promises a sorted list. The search therefore compares sector numbers instead of returning at the first overlap, as the loop does today.

Take the list "40:2,37:1" and a `pread64` of 4096 bytes at offset 18432, which covers sectors 36 to 43. Under the new rule the first call fails on 37 and uses up its only failure. The second and third calls fail on 40, and the fourth goes through to the real function. Today the same list stores only 40, as a permanent entry, because the colon ends the parse, and all four calls fail. A single-sector read at offset 1455616 with "2843:3" fails three times and succeeds on the fourth call.

Threads are the other hazard. Either program may read from more than one thread, and a plain decrement could lose a failure or push a count from 0 to -1, which would make a recovered sector permanent. An atomic compare-and-exchange that acts only while the value is positive rules out both. If another thread takes the last failure between the search and the exchange, the value read is 0 and the search starts again, because a higher sector in the range may still be bad. A mutex would work too, but it would make every read of the damaged file take a lock, even when it meets no bad sector.

Since the test now consumes something, the name `covers_bad` would mislead, so I call it `meets_bad` and change both call sites. Their conditions already have the right order: `damaged(fd)` is asked first, and `read` also requires a valid offset, so reads of other files never spend a failure. A failing `read` returns before the real one is called, so the file offset does not move and a retry meets the same sector.

One consequence belongs in the header comment. A count is spent per failing call, not per byte or per pass, so a program that starts with large blocks uses up an attempt with each failed block. I think that is fair, because the disk would have tried as well. The counts live in the process's memory, so each program starts its run with the full number.

A test should pin four things: a plain entry still fails after many reads, "2843:3" fails exactly three times, an entry after a counted one is honoured, and "40:2,37:1" under the 4096-byte read gives exactly three failures. A threaded case is worth adding too: many threads reading one weak sector should together see exactly as many EIO results as its count.

@@ -5,12 +5,19 @@
  * one fails with EIO, as a read of a disk with a damaged sector does, so
  * that both programs meet the same damage on the same file.
  *
+ * A sector listed with a count ("37,2843:3,...") is a weak one: it fails
+ * that many reads, at least 1, and reads normally from then on. One without
+ * a count is bad for good. A read that covers several bad sectors fails on
+ * the lowest of them and uses up one failure of that one alone. The counts
+ * are the process's own, so each program starts with all of them.
+ *
  * Whether a descriptor is that file is found out once, at its first read,
  * and forgotten at its close, so that the check costs both sides one fstat
  * per descriptor and nothing per read. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,7 +29,12 @@
 static int loaded;
 static dev_t bad_dev;
 static ino_t bad_ino;
-static long long bad[MAX_BAD];
+#define ALWAYS (-1L)
+struct bad_sector {
+  long long number;
+  atomic_long left; /* failures still to come, ALWAYS for no end of them */
+};
+static struct bad_sector bad[MAX_BAD];
 static int bad_count;
 static signed char known[MAX_FD]; /* 0 not looked at, 1 the damaged file, -1 another */
 
@@ -36,10 +48,22 @@
   bad_dev = st.st_dev;
   bad_ino = st.st_ino;
   for (char* end; *list != '\0' && bad_count < MAX_BAD; list = *end == ',' ? end + 1 : end) {
+    long fails = ALWAYS;
     long long n = strtoll(list, &end, 10);
     if (end == list)
       break;
-    bad[bad_count++] = n;
+    if (*end == ':') {
+      char* after;
+      long count = strtol(end + 1, &after, 10);
+      /* Without a usable count the sector is bad for good and the list ends. */
+      if (after != end + 1 && count > 0) {
+        fails = count;
+        end = after;
+      }
+    }
+    bad[bad_count].number = n;
+    atomic_store(&bad[bad_count].left, fails);
+    bad_count++;
   }
 }
 
@@ -55,20 +79,35 @@
   return known[fd] == 1;
 }
 
-static int covers_bad(off_t at, size_t length) {
-  for (int i = 0; i < bad_count; i++) {
-    long long from = bad[i] * 512;
-    if (from < (long long)at + (long long)length && from + 512 > (long long)at)
+/* Whether a read of these bytes fails. It stops at the lowest sector that
+ * still fails, as a disk does, and takes one failure off it if it is weak.
+ * When another thread takes the last failure first, the search starts again,
+ * for a higher sector may still be bad. */
+static int meets_bad(off_t at, size_t length) {
+  for (;;) {
+    struct bad_sector* first = NULL;
+    for (int i = 0; i < bad_count; i++) {
+      long long from = bad[i].number * 512;
+      if (from >= (long long)at + (long long)length || from + 512 <= (long long)at)
+        continue;
+      if (atomic_load(&bad[i].left) != 0 && (first == NULL || bad[i].number < first->number))
+        first = &bad[i];
+    }
+    if (first == NULL)
+      return 0;
+    long left = atomic_load(&first->left);
+    while (left > 0 && !atomic_compare_exchange_weak(&first->left, &left, left - 1)) {
+    }
+    if (left != 0)
       return 1;
   }
-  return 0;
 }
 
 ssize_t pread64(int fd, void* buffer, size_t length, off_t at) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (real == NULL)
     real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
-  if (damaged(fd) && covers_bad(at, length)) {
+  if (damaged(fd) && meets_bad(at, length)) {
     errno = EIO;
     return -1;
   }
@@ -85,7 +124,7 @@
     real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   if (damaged(fd)) {
     off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && covers_bad(at, length)) {
+    if (at >= 0 && meets_bad(at, length)) {
       errno = EIO;
       return -1;
     }
